The prefs benchmark times frames while another process holds the store, and frames when nobody does. It never times the frame in between: the one where the other process has let go and the engine writes what it kept in memory. That frame can carry a whole backlog, so a player could feel a hitch there that the current numbers do not show. Please measure that frame for a small, a medium and a large backlog of different keys. Report its mean and longest time, and how many changes were kept before and after it. The existing cases should keep their names and workload.

The benchmark has two cases, registered as `held` 1 and `held` 0. With 1, a child process keeps the write lock for the whole run, so each change stays in memory. With 0, nobody else holds the lock and each change is its own committed transaction. The return from the first situation to the second happens in neither case. `kept_at_end` is read while the child is still alive, and the child is killed after the timed loop has finished.

Take `held` 1 with its 3000 iterations. Every one of those frames runs against a locked store, so `max_frame_ms` describes failed retries. The kept changes can reach the file once the child is dead, which probably means when the engine goes away and the prefs module flushes the store. That work falls outside the loop, so a slow catch-up would leave all the reported numbers unchanged.

The prefs module retries kept changes at the start of a frame, so the first `engine.step()` after the release is the one to time. I could kill the child halfway through the existing loop, but that gives one catch-up frame among thousands, and the mean would hide it. That loop also sets a single key per frame, always the same one according to the header's workload. If the store merges changes to the same key, which I would have to check in the prefs code, the backlog there is tiny however long the lock was held. A separate benchmark, `BM_FrameCatchingUp`, avoids both problems and leaves the old workload as it is.

In the new benchmark, each iteration builds its own backlog. It takes the lock with `holdLock`, sets a number of different keys, reads `pendingCount()`, ends the child and then times one step. Different keys make the backlog grow with the argument whether or not the store merges by key. The value rises by one per iteration, so a later round never stores the number that is already in the file. The sizes are 1, 16 and 128, which should show whether the cost grows with the number of changes.

Forking a child and opening a database cost far more than many frames do, so the preparation must not count. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing would also keep it out of the mean, but the CPU column would still include the parent's share of the setup. The longest frame has its own steady clock readings around `engine.step()`, the same way the existing case measures it. Thirty iterations are enough for a mean and a maximum without making the run long if each change turns out to be its own transaction.

The release has to be complete before the clock starts. `kill` alone only sends the signal, and the child could still own the lock when the step begins. The timed frame would then be another failed retry. `waitpid` returns once the child has ended, and by then the system has dropped its file locks. The existing case already uses this pair of calls at its end, so I move it into `releaseLock` and call it from both benchmarks. The temporary folder is also needed twice, so `makeStoreFolder` holds the `mkdtemp` template.

If the child cannot take the lock, the iteration has no backlog to measure. The existing case reports this through `SkipWithError` before its loop begins. In the new benchmark the lock is taken inside the loop, so `SkipWithError` must be followed by `break`; otherwise the body would go on to set keys with no lock held. The scope of the engine still closes and the folder is still removed on that path.

I don't assume that one frame writes the whole backlog. `kept_before` holds the count just before the release, and `max_left` holds the largest count seen after a timed frame. With `changes` at 16, I expect `kept_before` to be 16 if the store counts one entry per key, and `max_left` to be 0 if one retry writes them all. A `max_left` above 0 would mean that the catch-up is spread over several frames and that the measured time covers a part of it. A `kept_before` of 0 would show that the lock did not hold anything back.

These counters are also what someone should look at first when reading a result, because a fast frame means little if nothing was kept or much is left. I add no time limit for the catch-up frame, since the 20 ms target in the header is stated for the held case. The header comment has to describe the second workload and its counters, because it currently presents the file as being about held frames.

@@ -1,4 +1,5 @@
-// Frames that save progress while another process holds the prefs store, headless, one core.
+// Frames that save progress while another process holds the prefs store, and the frame that
+// writes the kept changes once that process lets go, headless, one core.
 //
 // Workload: a persistent store in a fresh folder; every frame sets one key and steps the engine
 // (the prefs module retries kept changes at the frame's start). Case "held": a child process
@@ -6,6 +7,11 @@
 // memory and retried each frame; case "free": nobody else holds it, so every change is its own
 // committed transaction. Reported: mean time per frame and the longest frame ("max_frame_ms";
 // the target while held is under 20 ms, where a write used to wait 2 s on the lock).
+//
+// Second workload (BM_FrameCatchingUp): each iteration sets "changes" different keys while a
+// child holds the lock, ends the child, and times the next frame alone. Reported besides the
+// times: the changes kept before that frame ("kept_before", last iteration) and the most that
+// were still kept after it ("max_left"; above 0 means one frame did not write them all).
 //
 //   taskset -c 2 build/bench/bench_prefs
 #include <benchmark/benchmark.h>
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/prefs.h"
 #include "platform/runtime/runtime.h"
@@ -49,10 +56,21 @@
   return child;
 }
 
+// Ends the process holding the lock and waits until it is gone, so the lock is free on return.
+void releaseLock(pid_t locker) {
+  kill(locker, SIGKILL);
+  waitpid(locker, nullptr, 0);
+}
+
+// A fresh folder for one run's store; the caller removes it.
+std::filesystem::path makeStoreFolder() {
+  char tmpl[] = "/tmp/bench-prefs-XXXXXX";
+  return mkdtemp(tmpl);
+}
+
 void BM_FrameSavingProgress(benchmark::State& state) {
   const bool held = state.range(0) != 0;
-  char tmpl[] = "/tmp/bench-prefs-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(tmpl);
+  const std::filesystem::path dir = makeStoreFolder();
   double longest = 0;
   {
     platform::StandardEngine engine({.dataDir = dir, .headless = true});
@@ -67,16 +85,47 @@
       longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["kept_at_end"] = static_cast<double>(platform::PlayerPrefs::bound()->pendingCount());
-    if (locker > 0) {
-      kill(locker, SIGKILL);
-      waitpid(locker, nullptr, 0);
-    }
+    if (locker > 0) releaseLock(locker);
   }
   state.counters["max_frame_ms"] = longest;
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FrameSavingProgress)->ArgName("held")->Arg(1)->Arg(0)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameCatchingUp(benchmark::State& state) {
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < state.range(0); ++i) keys.push_back("BENCH_KEPT_" + std::to_string(i));
+  const std::filesystem::path dir = makeStoreFolder();
+  double longest = 0, kept = 0, left = 0;
+  {
+    platform::StandardEngine engine({.dataDir = dir, .headless = true});
+    engine.stepFrames(10);
+    int32_t value = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      const pid_t locker = holdLock(dir / "prefs.db");
+      if (locker < 0) {
+        state.SkipWithError("could not take the store's lock");
+        break;
+      }
+      ++value;
+      for (const std::string& key : keys) platform::PlayerPrefs::SetInt(key, value);
+      kept = static_cast<double>(platform::PlayerPrefs::bound()->pendingCount());
+      releaseLock(locker);
+      state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
+      engine.step();
+      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      left = std::max(left, static_cast<double>(platform::PlayerPrefs::bound()->pendingCount()));
+    }
+  }
+  state.counters["kept_before"] = kept;
+  state.counters["max_left"] = left;
+  state.counters["max_frame_ms"] = longest;
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FrameCatchingUp)->ArgName("changes")->Arg(1)->Arg(16)->Arg(128)->Iterations(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
